The salon navigation tests say what each way out does with the haircut, but they mostly follow the ordinary path. Nothing checks leaving for the dress-up with untouched hair, going to the bath before any save, or going home when an earlier visit has already saved a haircut. The back key test never looks at the kept hair, and the home and bath checks look at only part of the state. Please cover these cases for both pets, so that a wrong save or a leftover haircut is caught. Existing checks must stay as strict, and game code must not change.

The fixture's comment promises that dressing up saves the hair, that the bath clears it and that going home writes nothing. The promise is only as good as the starting states the tests try. The usual start is hair that has just been styled, and the unusual starts are where a wrong write would go unnoticed: hair nobody touched, hair that was never saved, and hair that an earlier visit saved.

The clearest gap is the back key. Its test ends once `LevelScreen` is found after one frame, and it says nothing about `petState(pet()).hair`. If `onBackKey` began to save the visit, every expectation there would still hold. The class comment does not mention the back key beside going home either, so the rule is neither written down nor tested.

The home test has a narrower problem. It compares `kept.colour` with `HairInts{}` and `kept.scaleY` with `HairFloats{}`, and leaves `flag`, `style`, `rotate` and `scaleX` alone. A way out that set only the flag to 1 would pass, and yet the next salon would then restore arrays full of zeros. I want one helper, `expectNothingKept`, that compares all six fields with their initial values. Both the home test and the back key test can use it.

Comparing with default contents works because a save cannot produce them. A strand in its built state has a scale of 1.0, while a `KeptHair` that was never written holds 0. Suppose the back key wrongly saved: `scaleY` would hold 1.0 for each uncut strand. The present back key test passes in that case, whereas the new check fails at once. It does not depend on which strands the scissors reached, so the test needs no extra check on the cut itself.

The bath check has a similar hole. After the rebuild it calls `looksFresh()`, which looks at pictures, rotation and vertical scale, and then compares `workingColour()` with zeros. A salon that came back with a leftover curl in `workingStyle()`, or with an old comb angle, would look right until the child next used a tool. I put the whole question into `expectFreshSalon`, which keeps the two existing expectations and adds the working style and both comb angles.

I considered widening `looksFresh()` itself, and decided against it. It returns a bool, and a test can also use it to show that hair is not fresh. If it returned false for any leftover array value, that use would become easier to satisfy and so weaker. A separate helper sharpens the positive check and leaves the negative one as it is. It also reports which array is wrong, which a single bool cannot do.

Leaving for the dress-up with untouched hair is a real edge case, because the saved values are easy to confuse with the initial ones. Style, colour and rotation are all zero in both, but both scales must be 1.0 for all 95 strands and the flag must be 1. If someone later skipped the scales because nothing had been styled, the next salon would read 0 and squeeze every lock flat. The new test first asserts that the salon is fresh, then checks the kept arrays, and finally checks a rebuilt salon with `expectFreshSalon`.

The bath also needs a case where nothing was saved beforehand. There the flag is already 0, so its value alone proves little, and the interesting question is whether the visit's styling leaks out. The new test styles the hair and asserts that it no longer looks fresh. It then takes the bath button, expects the flag, the kept style and the kept colour to be zero, and expects a fresh salon afterwards. I do not compare the kept scales with zero here, because resetting the kept hair gives them the sprite scale instead.

Going home after an earlier save is the case that the default comparison cannot cover, since the arrays are legitimately full by then. The test therefore takes a copy of `KeptHair` right after the dress-up button, and not a reference, because a reference would follow whatever the way out wrote. In the second salon it dyes strand 28 with colour 2 and asserts that the strand shows `Character_Hair2_ipad.png`. Without that assertion, a stroke that missed would make the comparison empty.

With those values, a home button that saved would put 2 into `kept.colour[28]`, while the copy still holds the first visit's value. The present home test would probably catch a save on a first visit through `scaleY`, but it has no way to notice an overwritten haircut. The new test compares all five arrays with the copy. I leave the flag out of that comparison, because whether the pet choice screen leaves it alone still has to be checked, and the arrays already answer whether the second visit was saved.

All of the new tests use `TEST_P` on `Navigation`, so they run for the dog and for the cat. That matters because each pet has its own kept state behind `petState`, and a mistake could affect just one of them. They use the same tapping and stroking helpers as the neighbouring tests, and they need no new include: `KeptHair`, `HairInts` and `HairFloats` come with the game state that the fixture already brings in.

The class comment has to change with the tests. It should say that the back key writes nothing, just like going home, and that one test leaves without styling, since its opening sentence describes styled visits. The remark about stored scales belongs in `expectNothingKept`, where it explains the default comparison for both ways out. No game code needs to change, because these cases pin down behaviour that the program's own comments already describe.

@@ -13,8 +13,9 @@
 // Styles the hair through real touches, leaves the salon by one of its buttons or the back key,
 // and checks what the pet's kept state holds. Most tests take a snapshot of the look before
 // leaving and compare it with a rebuilt salon, so saving and restoring are tested together.
-// Dressing up saves the hair, the bath clears it, and going home writes nothing. Each rebuild
-// replaces the scene, so the helpers fetch the running salon anew at every call.
+// One test leaves without styling, to see untouched hair saved. Dressing up saves the hair, the
+// bath clears it, and going home or pressing the back key writes nothing. Each rebuild replaces
+// the scene, so the helpers fetch the running salon anew at every call.
 class Navigation : public SalonPets {
 protected:
     // An item's position is relative to its parent, so the middle of its content is converted to
@@ -93,6 +94,24 @@
         }
         return true;
     }
+    // A fresh look with nothing left over in the working arrays that looksFresh() does not examine.
+    void expectFreshSalon() {
+        EXPECT_TRUE(looksFresh());
+        EXPECT_EQ(salon().workingStyle(), HairInts{});
+        EXPECT_EQ(salon().workingColour(), HairInts{});
+        EXPECT_EQ(salon().previousCombAngle(), HairFloats{});
+        EXPECT_EQ(salon().currentCombAngle(), HairFloats{});
+    }
+    // For a pet whose hair was never saved. A save would have stored each strand's scale, 1.0 when
+    // uncut, so default contents show that none took place.
+    static void expectNothingKept(const KeptHair& kept) {
+        EXPECT_EQ(kept.flag, 0);
+        EXPECT_EQ(kept.style, HairInts{});
+        EXPECT_EQ(kept.colour, HairInts{});
+        EXPECT_EQ(kept.rotate, HairFloats{});
+        EXPECT_EQ(kept.scaleX, HairFloats{});
+        EXPECT_EQ(kept.scaleY, HairFloats{});
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Salon, Navigation, ::testing::Values(kDog, kCat), petCaseName);
 
@@ -124,6 +143,25 @@
     // reckon with another.
     EXPECT_EQ(again.currentCombAngle()[40], styled.rotations[40]);
     EXPECT_EQ(again.previousCombAngle()[40], styled.rotations[40]);
+}
+
+TEST_P(Navigation, DressUpWithUntouchedHairSavesItAtFullLength) {
+    startSalon();
+    ASSERT_TRUE(looksFresh());
+    tapItem(&HairCutScene::dressupItem);
+    EXPECT_TRUE(inDressUp());
+    const KeptHair& kept = petState(pet()).hair;
+    EXPECT_EQ(kept.flag, 1);
+    EXPECT_EQ(kept.style, HairInts{});
+    EXPECT_EQ(kept.colour, HairInts{});
+    EXPECT_EQ(kept.rotate, HairFloats{});
+    // The scales must be written even so: their initial 0 would squeeze every lock flat.
+    HairFloats full;
+    full.fill(1.0f);
+    EXPECT_EQ(kept.scaleX, full);
+    EXPECT_EQ(kept.scaleY, full);
+    rebuildSalon();
+    expectFreshSalon();
 }
 
 TEST_P(Navigation, ASecondVisitStartsFromTheSavedHairAndSavesBothVisits) {
@@ -162,8 +200,21 @@
     EXPECT_TRUE(inBath());
     EXPECT_EQ(petState(pet()).hair.flag, 0);
     rebuildSalon();
-    EXPECT_TRUE(looksFresh());
-    EXPECT_EQ(salon().workingColour(), HairInts{});
+    expectFreshSalon();
+}
+
+TEST_P(Navigation, TheBathButtonDropsAHaircutThatWasNeverSaved) {
+    startSalon();
+    style();
+    ASSERT_FALSE(looksFresh());
+    tapItem(&HairCutScene::bathItem);
+    EXPECT_TRUE(inBath());
+    const KeptHair& kept = petState(pet()).hair;
+    EXPECT_EQ(kept.flag, 0);
+    EXPECT_EQ(kept.style, HairInts{});
+    EXPECT_EQ(kept.colour, HairInts{});
+    rebuildSalon();
+    expectFreshSalon();
 }
 
 TEST_P(Navigation, HomeLeadsToThePetChoiceWithoutSavingTheVisit) {
@@ -174,10 +225,27 @@
     style();
     tapItem(&HairCutScene::homeItem);
     EXPECT_NE(play.layer<LevelScreen>(), nullptr);
-    EXPECT_EQ(kept.colour, HairInts{});
-    // A save would have stored each strand's scale, 1.0 or 0.5 here, so default contents show that
-    // none took place.
-    EXPECT_EQ(kept.scaleY, HairFloats{});
+    expectNothingKept(kept);
+}
+
+TEST_P(Navigation, HomeDoesNotOverwriteTheHairSavedByAnEarlierVisit) {
+    startSalon();
+    style();
+    tapItem(&HairCutScene::dressupItem);
+    // A copy, since a reference would follow whatever the way out wrote.
+    const KeptHair saved = petState(pet()).hair;
+    rebuildSalon();
+    pickColour(2);
+    strokeAt(root(28) + snug::Vec2(0, 10));
+    // The second visit must differ from the first, or a save could not be told from none.
+    ASSERT_EQ(lock(28).textureName(), "Character_Hair2_ipad.png");
+    tapItem(&HairCutScene::homeItem);
+    const KeptHair& kept = petState(pet()).hair;
+    EXPECT_EQ(kept.style, saved.style);
+    EXPECT_EQ(kept.colour, saved.colour);
+    EXPECT_EQ(kept.rotate, saved.rotate);
+    EXPECT_EQ(kept.scaleX, saved.scaleX);
+    EXPECT_EQ(kept.scaleY, saved.scaleY);
 }
 
 TEST_P(Navigation, TheBackKeyStopsTheEffectsThenLeavesForThePetChoice) {
@@ -197,6 +265,8 @@
     // The pet choice is looked for only after a frame has let the scene change happen.
     play.frames(1);
     EXPECT_NE(play.layer<LevelScreen>(), nullptr);
+    // The interrupted haircut is not saved.
+    expectNothingKept(petState(pet()).hair);
 }
 
 TEST_P(Navigation, TheSoundButtonSwitchesTheSalonMusic) {
